Converting a sound with ToMixWave does more work per output frame than the result needs. It divides to find the input position, clamps every index against the end, interpolates mono sounds once per side, and interpolates even when the sound already has the output's rate. Mixing also recomputes both sample indexes for every frame and goes over the voices twice. All of this costs time in the browser, where these loops run in plain code. Make conversion and mixing cheaper per sample. Every returned sample, block length and frame position must stay exactly as it is today.

ToMixWave builds the output wave one frame at a time. For output frame i it computes position = i * from, then position / rate for the whole input frame and position % rate for the fraction. It then calls the sample lambda four times, twice for each side. Each call clamps the frame with std::min, multiplies by channels, adds the side for stereo, and scales the value with kSampleScale.

Most of that work is the same from frame to frame, or is only needed in rare cases. The clamp matters only when frame + 1 passes the last input frame, which happens at the tail. The channel count never changes within a sound, yet it is tested in every call. For a mono sound, side 0 and side 1 read the same two samples and compute the same interpolation, so half of the arithmetic repeats the other half.

The case of equal rates is the most wasteful. When from equals rate, position % rate is always 0, so the fraction is 0 and a + (b - a) * fraction is simply a. The loop still does the division, reads the neighbouring frame and interpolates. The browser's sound code converts all of its sounds in one loop through ToMixWave, so the cost grows with the total length of the sounds.

The division can go without any loss of accuracy. The position is a whole frame count plus a remainder over rate, and moving one output frame on adds from / rate to the first and from % rate to the second. When the remainder reaches rate, one carry brings it back into range. These are integers, so frame * rate + rest equals i * from at every step. I do not want a floating-point step that accumulates, because it would drift over a long sound and change samples.

Take a mono sound of samples 0 and 32000, converted from 44100 to 48000. The output length is (96000 + 22050) / 44100 = 2 frames. For output frame 1 the present code has position 44100, so frame 0 and fraction 44100 / 48000 = 0.91875, which gives about 0.8972 on both sides. The stepped version starts with frame 0 and rest 0, adds 0 and 44100, needs no carry, and reaches the same frame and the same fraction. The interpolation expression keeps its form, so the result is the same float.

A case with a carry is 22050 to 44100. The whole step is 0 and the remainder step is 22050. Output frame 1 has rest 22050, frame 2 carries to input frame 1 with rest 0, and frame 3 has input frame 1 with rest 22050, which is the fraction 0.5. The present code gets the same from position 66150. This example is already in a comment, and it is worth keeping beside the stepping, where it explains the carry.

The tail becomes a loop of its own. While frame + 1 is below frames, both neighbours exist and no clamp is needed. From the first output frame where that fails, the present code clamps a and b to the same last frame, so b - a is 0 and the result is the last sample. The position never moves back, so the remaining output can be filled with the last input frame. A sound of a single frame goes straight to this tail, as it should.

I keep the position in uint64_t. In a 32-bit build, size_t is narrower, and a very large input rate with a tiny output rate gives a whole step that could wrap a 32-bit counter. The frame is narrowed only after the loop condition has shown that it is below frames. The remainder is also safe, since the sum of two values below rate fits easily.

For the channels I prefer a template parameter of 1 or 2 to a test inside the loop. ToMixWave chooses once, and a mono sound computes the left value and copies it to the right. Two handwritten loops would also do, but the stepping and the tail would then exist twice and could drift apart. Equal rates get a plain scaled copy. There the length formula gives (frames * rate + from / 2) / from, which is exactly frames because from / 2 is less than from, so the copy never reads past the input.

AddVoice is the other loop that runs for every sample. It already limits the range to the overlap of the block and the voice, but it then rebuilds the in and out indexes from 64-bit frame numbers at every frame. Both indexes advance together by 2, so their starting points can be computed once and the loop can run over a single float count. The sign stays a factor, because Start passes -1 to take the replaced voice away and 1 to add the new one.

That form needs an explicit exit for an empty overlap. At present the condition frame < to protects the loop when from is at or past to. With an unsigned count, a negative difference would become an enormous number, and the starting offset could lie beyond the wave. So AddVoice must return when from >= to, before it computes any pointer. Start relies on this too: a voice that is already silent at the new start has nothing left to subtract.

MixUntil first searches voices_ for one that overlaps the new range, and then passes every voice to AddVoice. One walk is enough if a voice outside the range is skipped and the samples are allocated at the first voice that is not. The test has to stay the exact opposite of the present one: skip when voice.Start >= end or EndOf(voice) <= block.Start. Since mixedEnd_ is moved before the walk, the old end must be read from block.Start. The voices are still added in array order, which matters because float addition can round differently in another order.

I also considered smoothing the input when the output rate is lower, since linear interpolation lets high frequencies fold back. That would change what is heard, and ToMixWave is documented as linear interpolation, so it is a separate decision. I also leave the choice of voice and the correction that Start returns alone. Start goes through AddVoice, so it gains from the simpler loop without any change in its meaning.

Tests should pin equality with the present formula. I would compare mono and stereo sounds against a direct computation of i * from / rate at equal, higher and lower output rates, including a ratio such as 44100 to 48000, a single-frame sound and a stereo sound with a trailing odd sample. For the mixer, the useful cases are a voice that starts inside a block, one that ends inside it, one that only touches its edge, and a range with no sound, which must return empty samples and still move mixedEnd_. I have not measured the gain, so a timing in the browser is still worth doing.

@@ -4,11 +4,14 @@
  * frames. Start places a voice at or after latestStart_ and returns a correction for frames
  * already handed out: the replaced voice's remaining samples are subtracted and the new voice's
  * samples added. SkipTo only moves mixedEnd_ forward, and SetWaves resets every voice, since
- * voices index into waves_.
+ * voices index into waves_. The conversion and AddVoice run for every sample, so whatever is the
+ * same for a whole sound or block is settled before their loops.
  */
 #include "platform/wave_mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace cirrolux {
@@ -17,6 +20,65 @@
 
 // Scales a sample so that -32768 gives exactly -1.0.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+float ToFloat(int16_t sample) { return static_cast<float>(sample) * kSampleScale; }
+
+float Interpolate(int16_t from, int16_t to, float fraction) {
+  const float a = ToFloat(from);
+  const float b = ToFloat(to);
+  return a + (b - a) * fraction;
+}
+
+// Fills `out` from a sound that is at the output's rate already; `in` holds as many frames.
+template <size_t kChannels>
+void CopyFrames(const int16_t* in, MixWave& out) {
+  for (size_t i = 0; i < out.size(); i += 2) {
+    out[i] = ToFloat(in[0]);
+    out[i + 1] = kChannels == 2 ? ToFloat(in[1]) : out[i];
+    in += kChannels;
+  }
+}
+
+// Fills `out` by linear interpolation between the `frames` (at least 1) input frames.
+template <size_t kChannels>
+void ResampleFrames(const int16_t* in, size_t frames, uint64_t from, uint64_t rate, MixWave& out) {
+  // Output frame i lies at i * from / rate input frames, kept exactly as `frame` whole ones and
+  // rest / rate of the next, so a step needs additions only. From 22050 to 44100 a step adds 22050
+  // to `rest`: output frame 3 is at frame 1 and fraction 22050 / 44100 = 0.5.
+  const uint64_t wholeStep = from / rate;
+  const uint64_t restStep = from % rate;
+  uint64_t frame = 0;
+  uint64_t rest = 0;
+  size_t i = 0;
+  for (; i < out.size() && frame + 1 < frames; i += 2) {
+    const int16_t* a = in + static_cast<size_t>(frame) * kChannels;
+    const int16_t* b = a + kChannels;
+    const float fraction = static_cast<float>(rest) / static_cast<float>(rate);
+    out[i] = Interpolate(a[0], b[0], fraction);
+    out[i + 1] = kChannels == 2 ? Interpolate(a[1], b[1], fraction) : out[i];
+    frame += wholeStep;
+    rest += restStep;
+    if (rest >= rate) {
+      rest -= rate;
+      ++frame;
+    }
+  }
+  // From the last input frame on there is nothing to interpolate toward: it is repeated.
+  const int16_t* last = in + (frames - 1) * kChannels;
+  for (; i < out.size(); i += 2) {
+    out[i] = ToFloat(last[0]);
+    out[i + 1] = ToFloat(last[kChannels - 1]);
+  }
+}
+
+template <size_t kChannels>
+void ConvertFrames(const int16_t* in, size_t frames, uint64_t from, uint64_t rate, MixWave& out) {
+  if (from == rate) {
+    CopyFrames<kChannels>(in, out);
+  } else {
+    ResampleFrames<kChannels>(in, frames, from, rate, out);
+  }
+}
 
 }  // namespace
 
@@ -28,27 +90,13 @@
   if (frames == 0 || rate == 0 || sound.SampleRate == 0) return {};
   const uint64_t from = sound.SampleRate;
   // The output length is rounded to the nearest frame and is at least 1: 1000 frames from 22050 to
-  // 44100 gives (44100000 + 11025) / 22050 = 2000.
+  // 44100 gives (44100000 + 11025) / 22050 = 2000. Equal rates keep the number of frames.
   const uint64_t outFrames = std::max<uint64_t>(1, (frames * rate + from / 2) / from);
-  const auto sample = [&](uint64_t frame, uint64_t side) {
-    // Indexes past the end repeat the last frame, so interpolating toward frame + 1 at the tail
-    // reads the final sample; a mono sound gives the same sample to both sides.
-    const uint64_t index = std::min(frame, frames - 1) * channels + (channels == 2 ? side : 0);
-    return static_cast<float>(sound.Samples[static_cast<size_t>(index)]) * kSampleScale;
-  };
   MixWave out(static_cast<size_t>(2 * outFrames));
-  for (uint64_t i = 0; i < outFrames; ++i) {
-    // Output frame i lies at i * from / rate input frames, split into whole and fraction exactly.
-    const uint64_t position = i * from;
-    const uint64_t frame = position / rate;
-    // From 22050 to 44100, output frame 3 has position 66150, so frame 1 and fraction 22050 /
-    // 44100 = 0.5.
-    const float fraction = static_cast<float>(position % rate) / static_cast<float>(rate);
-    for (uint64_t side = 0; side < 2; ++side) {
-      const float a = sample(frame, side);
-      const float b = sample(frame + 1, side);
-      out[static_cast<size_t>(2 * i + side)] = a + (b - a) * fraction;
-    }
+  if (channels == 2) {
+    ConvertFrames<2>(sound.Samples.data(), static_cast<size_t>(frames), from, rate, out);
+  } else {
+    ConvertFrames<1>(sound.Samples.data(), static_cast<size_t>(frames), from, rate, out);
   }
   return out;
 }
@@ -94,12 +142,12 @@
   // Only the overlap of the block and the voice's sound is added; an empty overlap adds nothing.
   const int64_t from = std::max(block.Start, voice.Start);
   const int64_t to = std::min(block.Start + block.Frames(), EndOf(voice));
-  for (int64_t frame = from; frame < to; ++frame) {
-    const auto out = static_cast<size_t>(2 * (frame - block.Start));
-    const auto in = static_cast<size_t>(2 * (frame - voice.Start));
-    block.Samples[out] += sign * wave[in];
-    block.Samples[out + 1] += sign * wave[in + 1];
-  }
+  if (from >= to) return;
+  // Both sides are interleaved alike in the wave and the block, so one run of floats covers them.
+  const float* in = wave.data() + static_cast<size_t>(2 * (from - voice.Start));
+  float* out = block.Samples.data() + static_cast<size_t>(2 * (from - block.Start));
+  const auto count = static_cast<size_t>(2 * (to - from));
+  for (size_t i = 0; i < count; ++i) out[i] += sign * in[i];
 }
 
 MixBlock WaveMixer::Start(size_t item, int64_t at) {
@@ -125,14 +173,16 @@
 MixBlock WaveMixer::MixUntil(int64_t end) {
   MixBlock block{mixedEnd_, {}};
   if (end <= mixedEnd_) return block;
-  // When no voice overlaps the new range, no samples are allocated, but mixedEnd_ still advances.
-  const bool anySounds = std::any_of(voices_.begin(), voices_.end(), [&](const Voice& voice) {
-    return voice.Start < end && EndOf(voice) > mixedEnd_;
-  });
   mixedEnd_ = end;
-  if (!anySounds) return block;
-  block.Samples.assign(static_cast<size_t>(2 * (end - block.Start)), 0.0f);
-  for (const Voice& voice : voices_) AddVoice(voice, 1.0f, block);
+  // The samples are allocated at the first voice that overlaps the new range; when none does, the
+  // block stays empty, but mixedEnd_ has still advanced.
+  for (const Voice& voice : voices_) {
+    if (voice.Start >= end || EndOf(voice) <= block.Start) continue;
+    if (block.Samples.empty()) {
+      block.Samples.assign(static_cast<size_t>(2 * (end - block.Start)), 0.0f);
+    }
+    AddVoice(voice, 1.0f, block);
+  }
   return block;
 }
 
